The tests of the doctor's JSON output cover a list that ends in its worst finding, a warning. They should also pin down an empty list, a problem that stands before a warning, and the closing line break, because scripts rely on this output.

The JSON test feeds findingsJson() one list, an Ok finding followed by a Warning, and expects the top-level verdict "warning". The worst finding is also the last one, so the test cannot tell a verdict that is the gravest of all from one that is copied from the last finding. The word for Verdict::Problem is not checked in that JSON, although it is the verdict a script most needs to recognise. The output also goes straight into QJsonDocument::fromJson(), which accepts trailing whitespace, so a missing line break at the end would pass unnoticed.

The declaration of findingsJson() promises an object with "verdict" and "checks" that ends with a line break, and worst() is declared to give Ok where nothing was found. These expectations therefore state documented behaviour and need no change to the program. In the existing test I keep the text in a string, so that its last character can be compared before the same text is parsed. I assert first that the string is not empty, because calling back() on an empty std::string is undefined. The other cases get a test of their own: adding a problem to the existing list would turn its expected verdict from "warning" into "problem" and lose the check that is there now.

For the empty list I expect "ok" and a "checks" value that is really an array with no elements. The isArray() check matters because toArray() also returns an empty array when the key is missing or holds null, so a size of 0 alone would hide that fault. A script that loops over the checks needs the key even when there is nothing to loop over.

For the order, the new list holds a Problem named "busy" and then a Warning named "rate". The expected top-level verdict is "problem", and so is the verdict of the first check. If the top-level verdict were taken from the last finding, the present list would still give the expected "warning", whereas the new list would give "warning" where "problem" is expected, and the test would fail.

@@ -540,8 +540,10 @@
 TEST(Doctor, JsonHoldsTheVerdictAndEveryCheck) {
     const Findings findings = {{"nodes", Verdict::Ok, "1 camera", "", ""},
                                {"rate", Verdict::Warning, "slow\x1b", "light", ID}};
-    const QJsonObject all =
-        QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson(findings))).object();
+    const std::string written = findingsJson(findings);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ('\n', written.back()) << "the output ends with a line break";
+    const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(written)).object();
     EXPECT_EQ("warning", all["verdict"].toString().toStdString());
     const QJsonArray checks = all["checks"].toArray();
     ASSERT_EQ(2, checks.size());
@@ -554,4 +556,20 @@
         checks[1].toObject());
 }
 
+// An empty list still gives the whole object, with an empty array of checks. A problem decides the
+// top-level verdict although a warning follows it.
+TEST(Doctor, JsonIsOkWithoutChecksAndAProblemWhereverOneStands) {
+    const QJsonObject empty = QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson({}))).object();
+    EXPECT_EQ("ok", empty["verdict"].toString().toStdString());
+    EXPECT_TRUE(empty["checks"].isArray());
+    EXPECT_EQ(0, empty["checks"].toArray().size());
+
+    const Findings findings = {{"busy", Verdict::Problem, "in use", "close it", ID},
+                               {"rate", Verdict::Warning, "slow", "light", ID}};
+    const QJsonObject all =
+        QJsonDocument::fromJson(QByteArray::fromStdString(findingsJson(findings))).object();
+    EXPECT_EQ("problem", all["verdict"].toString().toStdString());
+    EXPECT_EQ("problem", all["checks"].toArray().at(0).toObject().value("verdict").toString().toStdString());
+}
+
 } // namespace
